The purge of downloaded pictures is the one ShellRules helper whose cost grows with what is on disk, yet the tests only check its result on hand-listed files and never measure how long it takes. A slowdown would therefore go unnoticed. Please have the test program report the time of a purge on folders of a thousand files, from no pictures at all to nothing but pictures, and check what is left each time. Preparing the files must not count towards the time, and a test file that cannot be written should fail the test.

The purge is the rule worth measuring here. ShellRules::splashPicture takes an int, and the date functions take at most one date, so their work does not depend on the size of any input. ShellRules::purgeDownloadedPictures takes a folder and removes each non-hidden plain file whose name contains "image", so it has to look at the entries and then touch the disk for the matches. It belongs to the window's start-up and quit rules, so a user probably waits for it.

At present purge() creates the files named in its row, calls the helper once and looks at the outcome. Nothing around that call takes a time. If the helper became much slower on a full folder, for example by listing the folder again after each removal, the same files would be left and the test would still pass. Before anyone tunes the purge there has to be a figure to compare against, so the useful performance step in this test class is a benchmark.

I want it to be a separate test function instead of a QBENCHMARK block inside purge(). The rows there describe which names stay and which go, and a timing for a handful of files would mostly be noise. A separate purgeBenchmark() can have rows that describe load: a number of pictures and a number of other files. Each row adds up to 1000 files, so the folder size stays constant and only the share of removals changes. The row with 0 pictures shows the cost of scanning alone, and the row with 1000 pictures shows scanning plus a removal for each file.

The choice of macro matters. QBENCHMARK may run its block many times to get a stable figure, but the first pass deletes the pictures. A second pass over the same folder would find none, so the average would mostly describe a scan of what is left. QBENCHMARK_ONCE runs the block a single time, which fits an operation that consumes its input. The folder is filled before the block and inspected after it, so neither step counts towards the reported time.

The benchmark should also prove that it measured a correct purge, because a helper that did nothing would look very fast. With 10 pictures and 990 others, the files are image0 to image9 and note0000.txt to note0989.txt, and the listing afterwards must equal those 990 note names. With 1000 pictures and 0 others, the expected list is empty. The listing is sorted by name, so I pad the numbers to four digits. Without padding, note10.txt would sort before note2.txt and the comparison would fail even after a correct purge.

Both tests need to create small files, so I put that into a createFile() helper that returns a bool. This also closes a small gap in purge(). Its loop verifies that the file opens but ignores the result of file.write("x"). If that call returns -1, the present test carries on with an empty file, whereas with createFile() the QVERIFY fails on the spot. When the write is accepted, it returns 1 and the test behaves as before. The helper returns a value instead of using QVERIFY itself, because a failed QVERIFY only returns from the function it stands in, and the test would continue.

I am not adding a time limit. The temporary folder may sit on a fast memory-backed file system on one machine and on a slow disk on another, so any fixed threshold would either fail at random or be too generous to catch anything. The figure is there to be compared between runs on the same machine. The pass or fail result still rests on the files that remain.

The extra cost to the test run is 4000 small files over the four rows, which should be acceptable. Each row gets its own QTemporaryDir, so no row sees files from another, and a QVERIFY on isValid() stops the row early if the folder could not be made. The two new functions only have to be declared as private slots next to purge() for QtTest to find them, and the helper itself needs no change.

@@ -10,6 +10,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Writes a one-byte file. It returns the outcome so that the calling test can QVERIFY it.
+static bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
 class TestShellRules : public QObject
 {
     Q_OBJECT
@@ -20,6 +27,8 @@
     void dateLimits();
     void purge_data();
     void purge();
+    void purgeBenchmark_data();
+    void purgeBenchmark();
 };
 
 // The rows show the picture repeating every three seconds, picked by second % 3. For example, 57 %
@@ -109,11 +118,8 @@
         QFile inner(dir.path() + "/" + folder + "/image5");
         QVERIFY(inner.open(QIODevice::WriteOnly));
     }
-    for (const QString &name : files) {
-        QFile file(dir.path() + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    for (const QString &name : files)
+        QVERIFY(createFile(dir.path() + "/" + name));
 
     ShellRules::purgeDownloadedPictures(dir.path());
 
@@ -126,6 +132,44 @@
         QVERIFY(QFile::exists(dir.path() + "/" + folder + "/image5"));
 }
 
+// Every row fills the folder with 1000 files, so that only the share of pictures varies: the first
+// row times the scan alone, the last one the scan and a removal for each file.
+void TestShellRules::purgeBenchmark_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("others");
+    QTest::newRow("no pictures") << 0 << 1000;
+    QTest::newRow("few pictures") << 10 << 990;
+    QTest::newRow("half pictures") << 500 << 500;
+    QTest::newRow("only pictures") << 1000 << 0;
+}
+
+void TestShellRules::purgeBenchmark()
+{
+    QFETCH(int, pictures);
+    QFETCH(int, others);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (int i = 0; i < pictures; ++i)
+        QVERIFY(createFile(dir.path() + "/image" + QString::number(i)));
+    QStringList remaining;
+    for (int i = 0; i < others; ++i) {
+        // Padded, so that the names are created in the order in which they are listed below.
+        const QString name = QString("note%1.txt").arg(i, 4, 10, QChar('0'));
+        QVERIFY(createFile(dir.path() + "/" + name));
+        remaining << name;
+    }
+
+    // Only once: a second pass would find no pictures left to remove.
+    QBENCHMARK_ONCE {
+        ShellRules::purgeDownloadedPictures(dir.path());
+    }
+
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(left, remaining);
+}
+
 // Runs under a QCoreApplication, since no widgets are involved.
 QTEST_GUILESS_MAIN(TestShellRules)
 #include "tst_shellrules.moc"
